The frame pacer tests run every loop from start to finish at one rate and without a break, but a real window pauses, resumes and moves to another display. The tests should also pin down these cases. After a rate change in mid-loop, later frames keep the new rate, including the fallback for a display that gives none. After a pause and a restart, the loop paces as it did from its start, with vsync off or on. With vsync on, the pacer should also report correctly whether it still relies on vsync. Existing checks stay.

The play helper builds a FramePacer on a fake clock, runs a given number of frames and returns the time at which each one started. The rate is fixed when the pacer is constructed, and the loop body does only three things: it records the start, adds the frame's cost and calls wait(). A test that uses play therefore has no way to reach the pacer or the clock between two frames.

The vsync test has its own loop, with the same limit. It turns vsync on, runs 600 frames and then checks the number of sleeps and the rate. It never calls restart(), and it never asks the pacer whether it still trusts the vsync.

That leaves part of the pacer's contract unpinned. FramePacer declares setRate() and restart() for use on a live object, and vsync() reports whether the vsync is asked for and, by the frames so far, holds the rate. A window that is minimised or dragged to another display probably goes through exactly these calls. A mistake there would show up as one odd frame after a pause, or as a loop stuck at the old rate, and both are hard to notice by eye.

I want one small extension of play instead of a separate loop in each new test. An optional callback that runs before each frame, with the frame index, the pacer and a reference to the clock, is enough for both new scenarios. It comes last in the parameter list and defaults to an empty std::function, which the loop checks before calling, so calls that pass nothing behave as they do today.

I considered moving the clock, the sleep counter and the pacer into a fixture shared by all the tests. That would also remove some repeated lambdas, but it would rewrite tests whose behaviour is not in question and make the new coverage harder to review. The vsync test needs a sleep counter and a frame cost that depends on the clock, so it can keep its own pacer and simply run its loop twice.

The callback has to run before the start time is recorded. A pause then belongs to the gap that leads up to the frame, and the recorded start is the moment at which the loop resumes. If the order were reversed, the pause would count as part of the resumed frame, and that frame could not be compared with the first frame of a new loop.

For the rate change I start at 90 Hz and call setRate() before frame 100. The starting rate is deliberately not 60, because one of the cases passes 0 and expects the fallback to 60. Starting at 60 would let that case pass even if setRate() ignored the call. The other two cases go to 120 and to 30, so the period both shrinks and grows.

With 120 Hz as the example, gaps up to index 100 must be about 11.11 ms, and gaps from index 102 on must be about 8.33 ms, within the microsecond tolerance that the slow-frame test uses. I skip index 101, which is the length of the frame in which the change falls. The header does not say whether a new rate keeps the current deadline or starts a new one, and the test should not decide that by accident. The check on rate() allows a difference of 0.001, because the pacer stores its period in whole nanoseconds.

For restart() without vsync, the strongest statement I can make is that the loop runs as it did when it was new. restart() clears next_, last_ and soon_ and sets trusted_ back to vsync_, which is the state of a pacer that has not waited yet. So the 100 start times from frame 100 on, measured from frame 100, must equal those from frame 0 on, measured from frame 0. These are integers on a fake clock, so exact equality is appropriate.

I want two pause lengths because a missing restart() would fail differently for each. Take a pause of 3 ms and a frame cost of 2 ms. If the old deadline survived, the resumed frame would end one period after that deadline, which is about 13.67 ms after it starts. A new pacer's first deadline is one period after its first wait(), so that frame should last about 18.67 ms. After a pause of 5000 ms the old deadline is long past, and the frame would probably return without sleeping, after only 2 ms. Both results differ from the first frame of the run, so the comparison at index 1 catches them.

The comparison has to stop before index 100. The start of frame 100 includes the pause, so the first hundred frames and the resumed hundred can only be matched for offsets 0 to 99. The returned vector holds 201 entries for 200 frames, so the highest index used, 199, is within range.

In the vsync test each case gets a second round, after 5000 ms of pause and a restart(). The sleep counter goes back to zero at the start of each round, so the existing bounds apply to 600 frames each time. For light frames on a vsync that does not wait, the present loop requires between 585 and 599 sleeps once. The new loop requires that in both rounds, which means the pacer must trust the vsync again after restart() and then find out again that it does not hold the rate. If restart() left the trust lost, the second round would sleep on all 600 frames and exceed the upper bound.

The same loop is the natural place to check vsync(). It must be true at the start of each round, and at the end it must equal vsyncWaits: still true when presenting waits for the blank, false when frames came too soon. The sleep count alone shows the effect of that decision but not the value that a caller of vsync() reads. A pause that ends between two vertical blanks does no harm, because the first frame after it is rounded up to the next blank and restart() has cleared the time of the previous frame.

The existing checks stay with their limits, and the new ones rest on the pacer's documented behaviour and on the state that restart() resets. The new helper type uses only int, std::function, std::uint64_t and FramePacer, and the headers for these are already included, so no new include is needed. What remains is to run the suite against the real pacer, mainly to confirm that the gaps after setRate() settle by the frame after the change, as I expect.

@@ -14,11 +14,15 @@
 
 constexpr std::uint64_t kMs = 1000000;
 
+/// What happens to the loop before frame i: it may call the pacer and move the
+/// clock on.
+using Before = std::function<void(int i, FramePacer& pacer, std::uint64_t& now)>;
+
 /// Runs `frames` frames of the loop: each costs cost(i) on the clock, then
 /// waits; a sleep wakes `late` after its deadline. Returns the times at which
-/// each frame started.
+/// each frame started; `before`, if given, runs just ahead of that.
 std::vector<std::uint64_t> play(double hz, int frames, const std::function<std::uint64_t(int)>& cost,
-                                std::uint64_t late = 0) {
+                                std::uint64_t late = 0, const Before& before = {}) {
     std::uint64_t now = 1000 * kMs;
     FramePacer pacer([&now] { return now; },
                      [&now, late](std::uint64_t until) {
@@ -27,6 +31,7 @@
                      hz);
     std::vector<std::uint64_t> starts;
     for (int i = 0; i < frames; ++i) {
+        if (before) before(i, pacer, now);
         starts.push_back(now);
         now += cost(i);
         pacer.wait();
@@ -62,6 +67,35 @@
     }
 }
 
+TEST(FramePacer, ANewRateTakesHoldWhileTheLoopRuns) {
+    // Before frame 100 the window moves from a 90 Hz display to another one.
+    struct Case {
+        const char* what;
+        double hz;
+        double expectHz;
+    };
+    const Case cases[] = {
+        {"to a faster display", 120, 120},
+        {"to a slower display", 30, 30},
+        {"to a display that gives no rate", 0, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto starts = play(
+            90, 200, [](int) { return 2 * kMs; }, 0,
+            [&c](int i, FramePacer& pacer, std::uint64_t&) {
+                if (i != 100) return;
+                pacer.setRate(c.hz);
+                EXPECT_NEAR(pacer.rate(), c.expectHz, 1e-3);
+            });
+        for (size_t i = 2; i < starts.size(); ++i) {
+            if (i == 101) continue;  // the frame the change falls in
+            const double gap = double(starts[i] - starts[i - 1]) * 1e-9;
+            EXPECT_NEAR(gap, 1.0 / (i <= 100 ? 90.0 : c.expectHz), 1e-6) << "frame " << i;
+        }
+    }
+}
+
 TEST(FramePacer, ASlowFrameIsNotMadeUpWithABurst) {
     // Frame 100 takes 50 ms (three periods): the frames after it keep whole
     // periods apart instead of hurrying to catch up.
@@ -72,6 +106,24 @@
             EXPECT_NEAR(gap, 0.050, 1e-6) << "the slow frame itself";
         } else {
             EXPECT_NEAR(gap, 1.0 / 60, 1e-6) << "frame " << i;
+        }
+    }
+}
+
+TEST(FramePacer, ARestartAfterAPauseCountsAsFromTheStart) {
+    // The loop stops before frame 100, for part of a period or for seconds:
+    // restarted, it runs as it did when new, the first frame included.
+    for (const std::uint64_t pause : {3 * kMs, 5000 * kMs}) {
+        SCOPED_TRACE(pause);
+        const auto starts = play(
+            60, 200, [](int) { return 2 * kMs; }, 0,
+            [pause](int i, FramePacer& pacer, std::uint64_t& now) {
+                if (i != 100) return;
+                now += pause;
+                pacer.restart();
+            });
+        for (size_t i = 0; i < 100; ++i) {
+            EXPECT_EQ(starts[100 + i] - starts[100], starts[i] - starts[0]) << "frame " << i;
         }
     }
 }
@@ -97,7 +149,8 @@
 
 TEST(FramePacer, WithVsyncItSleepsOnlyWhenPresentingDoesNotWait) {
     // Presenting costs what the vsync makes it: up to the next vertical blank
-    // (a display that waits), or nothing (a vsync that does not).
+    // (a display that waits), or nothing (a vsync that does not). A restart()
+    // trusts the vsync again, until its frames come too soon once more.
     struct Case {
         const char* what;
         bool vsyncWaits;
@@ -124,15 +177,23 @@
                          },
                          60);
         pacer.setVsync(true);
-        const std::uint64_t start = now;
-        for (int i = 0; i < 600; ++i) {
-            now += c.work;
-            if (c.vsyncWaits) now = (now / kPeriod + 1) * kPeriod;  // the next blank
-            pacer.wait();
-        }
-        EXPECT_GE(sleeps, c.minSleeps);
-        EXPECT_LE(sleeps, c.maxSleeps);
-        EXPECT_NEAR(600 / (double(now - start) * 1e-9), c.expectHz, 1.0);
+        for (const char* round : {"from the start", "after a pause and a restart"}) {
+            SCOPED_TRACE(round);
+            EXPECT_TRUE(pacer.vsync());
+            sleeps = 0;
+            const std::uint64_t start = now;
+            for (int i = 0; i < 600; ++i) {
+                now += c.work;
+                if (c.vsyncWaits) now = (now / kPeriod + 1) * kPeriod;  // the next blank
+                pacer.wait();
+            }
+            EXPECT_GE(sleeps, c.minSleeps);
+            EXPECT_LE(sleeps, c.maxSleeps);
+            EXPECT_NEAR(600 / (double(now - start) * 1e-9), c.expectHz, 1.0);
+            EXPECT_EQ(pacer.vsync(), c.vsyncWaits);
+            now += 5000 * kMs;
+            pacer.restart();
+        }
     }
 }
 
